The table tests of the Director's handshakes do not judge each case on its own evidence. Captured messages pile up over a whole table, so a refused case can pass on the fatal message of an earlier row, and the daemon rows also share one job record. Each row should be checked against its own messages and, for daemon handshakes, its own job's error count. The File daemon should also get rows for a Storage daemon's verdict and for TLS needs of 0/1, 1/0 and 2/0, and both daemons should be tested hanging up mid-handshake.

The fixture owns one `MessageCapture messages`, which lives as long as the test. A table test runs all its rows inside one test, so everything the Director reports in the first row is still in the capture when the last row is checked. The check is `messages.has(c.message)`, and `has` is true when any recorded message contains the text. For a later row it therefore means "somebody said this at some point" and not "this handshake said it".

This already weakens a row. The row "sd reply with more after its end" expects `Storage daemon on "127.0.0.1:9103" rejected Hello command`. The next row, "sd reply of the file daemon", expects only `rejected Hello command`. Suppose the Director refuses the second reply but reports nothing at all. Under the present lines `has("rejected Hello command")` still finds the message of the row before, so the row passes. With messages counted per row, the same run searches an empty text and fails, which is what the row is there to detect.

The job record has the same problem. `SetUp` makes one `jcr`, and every daemon row hands it to the authenticate functions. Once a row has been refused, the later rows run on a job that already has a fatal message. The record's error counter cannot be tied to a row either, so the test does not look at it, although a fatal message on the job is exactly what a caller of these functions relies on.

The plan is to give the fixture a notion of a case. `begin_case` makes a fresh job record with the client set, and remembers how many messages the capture holds at that moment. `case_text` returns the messages from that index on, and `reported` searches that text and explains a failure with what the case really gave. `SetUp` calls `begin_case` instead of making the record itself, so a test without a table starts in the same state as before.

The order inside `begin_case` matters. `b_free_jcr` delivers the queued messages of a record when its last reference goes. If I took the index first and freed the old record afterwards, a late message of the previous row would land in the new row, and that is the very leak I want to close. So the old record goes first, then the new one is made, and the index is taken last.

I considered two other ways. One is to make only the expected texts longer, so that no two rows share one. That breaks as soon as two rows rightly expect the same refusal, as a File daemon answering `2999 No` and one answering with the Storage daemon's line do. The other is value-parameterized tests, where every row gets its own fixture. That isolates the rows as well, but it rewrites both tables and both loop bodies and changes the test names, which is a lot of movement for an index and a new record.

With isolation in place I can check more for each daemon row. The common record documents `JobErrors` as the count of fatal and error messages, and every failed daemon handshake is documented as a fatal message on the job. So a refused row must leave `JobErrors` above zero, and an accepted one must leave it at 0. On the shared record the accepted row "local ok, peer none: no TLS" could not make that check, because refusals before it have probably raised the counter already.

The table also leans towards the Storage daemon. The present rows test a Storage daemon that answers `2000 OK Hello`, so the mirrored row has a File daemon answer `3000 OK Hello`. It comes before "fd wrong reply" and expects the same text, which is sound only because each row now sees its own messages. I also write out the full Storage daemon text in the existing row, so that it names the right peer as well.

For TLS, the row with local need 1 and peer need 0 exists for the Storage daemon and goes on without TLS. I add the same pair for the File daemon, and the reverse pair, peer 1 and local 0, for both. A need of 1 sets only the enable flag, so neither side insists and both handshakes should be accepted. I also add the File daemon with local need 2 and peer need 0, which must be refused. I leave its wording open, because I would only be guessing the exact text. The result, the error count and the presence of some message are still checked.

The remaining gap is a daemon that goes away. Today a row's peer either sends a verdict or simply stops, and the Director breaks off for its own reasons. A new last field, `hang_up`, lets the peer close its side after the hello or after a completed CRAM-MD5 exchange. It defaults to `kNever`, so the existing rows need no extra value. In both positions the Director waits for a line that never comes, and it has to return false with a fatal message instead of taking the silence as success.

A hang-up row could pass for the wrong reason if the script never reached the close, for instance because the hello did not match. I do not want to rely on the peer's failure list there, since refused rows deliberately ignore it. Instead the script sets `hung_up` just before closing, and the loop compares it with what the row asked for. The flag is written on the peer's thread and read only after `peer.join()`, so there is no race on it.

For a hang-up after the hello, the result is `ok == false`, `hung_up == true`, a `JobErrors` above zero and a `case_text()` that is not empty. For the File daemon row with local need 1 and peer need 0, the peer sees need 1 in the Director's challenge, sends `2000 OK Hello`, and the row ends with `ok == true` and `JobErrors` at 0. Neither of these situations is pinned down by the present rows for the File daemon.

The console table gets the same `begin_case` call and uses `reported`, so its rows follow the same rule when somebody adds another refusal with a text already in use. Its expectations stay as they are. I do not check the job's error count there, because `authenticate_console` receives no job record and its failures are daemon messages.

Since both tables now depend on `begin_case`, it deserves a test of its own. A Storage daemon that hangs up leaves some text and a non-zero error count. After `begin_case` the case text must be empty and the count 0, while the capture itself still holds the old entries. One existing comment also needs mending: the record no longer survives into the next row, so the reason to clear its sockets is that freeing the record would close them.

@@ -42,9 +42,34 @@
     client = (CLIENT*)GetResWithName(DIR_RES_CLIENT, "c1");
     console = (CONSOLE*)GetResWithName(DIR_RES_CONSOLE, "ops console");
     dir = (DIRECTOR*)GetNextRes(DIR_RES_DIRECTOR, nullptr);
+    begin_case();
+  }
+  // Starts a case with a job record of its own and with no messages so far. A table test calls it
+  // once for each row; for the other tests the call in SetUp is enough.
+  void begin_case() {
+    // The old record goes before the messages are counted, because freeing it delivers whatever it
+    // still has queued, and that belongs to the case before.
+    if (jcr) b_free_jcr(jcr);
     jcr = new_jcr<DIR_JCR>(nullptr);
     jcr->client = client;
-  }
+    first_message = messages.entries().size();
+  }
+  // The messages since begin_case, each followed by a newline.
+  std::string case_text() {
+    std::string text;
+    const auto entries = messages.entries();
+    for (size_t i = first_message; i < entries.size(); i++) text += entries[i].text + "\n";
+    return text;
+  }
+  // Succeeds when a message since begin_case contains `part`. Unlike messages.has() it does not
+  // find what an earlier row of the same table left behind.
+  ::testing::AssertionResult reported(const std::string& part) {
+    const std::string text = case_text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message of this case has \"" << part << "\"; it gave \"" << text << "\"";
+  }
+  size_t first_message = 0;  // index in messages.entries() where the current case begins
   void TearDown() override {
     // The job record goes before the resources because it still points to the client.
     b_free_jcr(jcr);
@@ -69,8 +94,34 @@
   // Null when the peer sends no verdict because the handshake breaks off earlier.
   const char* reply;
   bool ok;
-  const char* message;        // part of the fatal message, or null
+  // Part of the fatal message. Null in an accepted case, and in a refused one where any message
+  // will do.
+  const char* message;
+  // Where the peer closes its side instead of going on with the handshake.
+  enum HangUp { kNever, kAfterHello, kAfterCram } hang_up = kNever;
 };
+
+// The table tests rely on begin_case: what one handshake left behind must not count for the next.
+TEST_F(AuthTest, ANewCaseStartsWithoutTheTracesOfTheLast) {
+  ScriptedPeer peer;
+  peer.start([](ScriptedPeer& p) {
+    p.next();  // the hello
+    p.fail_silently_close();
+  });
+  jcr->store_bsock = peer.director();
+  EXPECT_FALSE(authenticate_storage_daemon(jcr, store));
+  bnet_close(peer.release_director());
+  peer.join();
+  jcr->store_bsock = nullptr;
+  EXPECT_NE(case_text(), "");
+  EXPECT_NE(jcr->JobErrors, 0u);
+
+  begin_case();
+  EXPECT_EQ(case_text(), "");
+  EXPECT_EQ(jcr->JobErrors, 0u);
+  // The capture itself still has the old messages; only the view of the case is empty.
+  EXPECT_FALSE(messages.entries().empty());
+}
 
 // The Director's real function runs on the test's thread against a scripted daemon. Each case sets
 // the password, the TLS needs and the verdict line, then compares the result and the fatal
@@ -82,7 +133,9 @@
       {"sd reply with more after its end", true, nullptr, 0, 0, "3000 OK Hello\nX", false,
        "Storage daemon on \"127.0.0.1:9103\" rejected Hello command"},
       {"sd reply of the file daemon", true, nullptr, 0, 0, "2000 OK Hello\n", false,
-       "rejected Hello command"},
+       "Storage daemon on \"127.0.0.1:9103\" rejected Hello command"},
+      {"fd reply of the storage daemon", false, nullptr, 0, 0, "3000 OK Hello\n", false,
+       "File daemon on \"127.0.0.1:9103\" rejected Hello command"},
       {"fd wrong reply", false, nullptr, 0, 0, "2999 No\n", false,
        "File daemon on \"127.0.0.1:9103\" rejected Hello command"},
       {"sd wrong password", true, "other", 0, 0, nullptr, false,
@@ -96,9 +149,24 @@
       {"fd local none, peer required", false, nullptr, 2, 0, nullptr, false,
        "Authorization problem: FD on \"127.0.0.1:9103\" requires TLS."},
       {"local ok, peer none: no TLS", true, nullptr, 0, 1, "3000 OK Hello\n", true, nullptr},
+      {"fd local ok, peer none: no TLS", false, nullptr, 0, 1, "2000 OK Hello\n", true, nullptr},
+      {"local none, peer ok: no TLS", true, nullptr, 1, 0, "3000 OK Hello\n", true, nullptr},
+      {"fd local none, peer ok: no TLS", false, nullptr, 1, 0, "2000 OK Hello\n", true, nullptr},
+      {"fd local required, peer none", false, nullptr, 0, 2, nullptr, false, nullptr},
+      {"sd hangs up after the hello", true, nullptr, 0, 0, nullptr, false, nullptr,
+       DaemonCase::kAfterHello},
+      {"fd hangs up after the hello", false, nullptr, 0, 0, nullptr, false, nullptr,
+       DaemonCase::kAfterHello},
+      {"sd hangs up before its verdict", true, nullptr, 0, 0, nullptr, false, nullptr,
+       DaemonCase::kAfterCram},
+      {"fd hangs up before its verdict", false, nullptr, 0, 0, nullptr, false, nullptr,
+       DaemonCase::kAfterCram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
+    // Set by the script just before it closes its side, and read only after the join.
+    bool hung_up = false;
     const char* own = c.storage ? store->password : client->password;
     std::string peer_pw = c.peer_password ? c.peer_password : own;
     // The cases share one Storage and one Client, so both flags are written each time and nothing
@@ -115,6 +183,11 @@
       // The literal is split after \x01 because the "d" of "dir" is a hex digit and would
       // otherwise become part of the escape.
       if (!p.expect("Hello Director main\x01" "dir calling\n")) return;
+      if (c.hang_up == DaemonCase::kAfterHello) {
+        hung_up = true;
+        p.fail_silently_close();
+        return;
+      }
       // The order mirrors the Director's: the daemon challenges first, then answers. Below, the
       // respond call stands left of the && so that it runs even after a failed challenge.
       bool ok = cram_md5_challenge(p.sock(), peer_pw.c_str(), c.peer_tls_need, true);
@@ -123,6 +196,11 @@
       // `need` now holds what the Director announced in its challenge, which must match the flags
       // set on the resource.
       if (ok && need != c.local_tls_need) p.fail("TLS need " + std::to_string(need));
+      if (ok && c.hang_up == DaemonCase::kAfterCram) {
+        hung_up = true;
+        p.fail_silently_close();
+        return;
+      }
       if (c.reply) p.send(c.reply);
     });
     if (c.storage) {
@@ -136,17 +214,24 @@
     // and the join would wait with it.
     if (!ok) bnet_close(peer.release_director());  // the peer's reads end
     peer.join();
-    // The peer ends with this round, so the job record must not keep its socket for the next case
-    // or for TearDown.
+    // The peer ends with this round, so the job record must not keep its socket: the next
+    // begin_case or TearDown frees the record, which would close the socket again.
     jcr->store_bsock = jcr->file_bsock = nullptr;
-    EXPECT_EQ(ok, c.ok) << messages.all();
+    EXPECT_EQ(ok, c.ok) << case_text();
+    // A hang-up case proves something only when its script got as far as the close.
+    EXPECT_EQ(hung_up, c.hang_up != DaemonCase::kNever);
+    // The record is new for this case, so its counter speaks of this handshake alone: a refusal is
+    // a fatal message on the job, an accepted handshake leaves no error.
+    EXPECT_EQ(jcr->JobErrors != 0, !c.ok) << case_text();
     // Only accepted cases must run the script without a failure; in a refused one the Director may
     // break off halfway.
     if (c.ok) {
       EXPECT_TRUE(peer.failures().empty()) << peer.failures()[0];
+    } else {
+      EXPECT_NE(case_text(), "");
     }
     if (c.message) {
-      EXPECT_TRUE(messages.has(c.message)) << messages.all();
+      EXPECT_TRUE(reported(c.message));
     }
   }
 }
@@ -182,6 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
     std::string pw;
     // The password texts in the table are only markers; the real value comes from the parsed
     // resource. The default console uses the Director's password, the named one its own.
@@ -213,13 +299,13 @@
     // this close.
     bnet_close(peer.release_director());
     peer.join();
-    EXPECT_EQ(ok, c.ok) << messages.all();
+    EXPECT_EQ(ok, c.ok) << case_text();
     EXPECT_TRUE(peer.failures().empty()) << peer.failures()[0];
     // A true result with a null resource means the default console; only the named case must give
     // the Console's pointer.
     EXPECT_EQ(got, c.named && c.ok ? console : nullptr);
     if (c.message) {
-      EXPECT_TRUE(messages.has(c.message)) << messages.all();
+      EXPECT_TRUE(reported(c.message));
     }
   }
 }
